The version table's tests barely check what decoding writes to the console. A full row, a row with a null or empty text, and the largest key are checked for their values, but a stray error line beside them would pass unnoticed. Building INSERT and UPDATE statements has the same gap.

Please have the tests pin when the table stays silent and when it reports. A bad key should give one error line per row, in order, with the row's texts still read. Include a key for which truncation to sixteen bits would not give 0, and make failures name the key concerned.

The error line on the console is the only sign that a key was lost. For a key cell that is no sixteen-bit number, the table stores 0 and still counts all three cells, so the return value looks like success. The line `[ERROR] Casting value` followed by the text is therefore part of what the version table does, and it is useful only if it appears for bad keys and stays away otherwise.

The present tests cover the first half of that. The loop over "x" and "65536" expects exactly one line for each key. The other half is thin: `DecodesAFullRow` checks the count and the three members, `NullVersionIsNotAvailable` checks the count and "n/a", and `LargestKeyIsRead` checks 65535, yet none of them looks at the console. If the table began to report good rows, these three would still pass.

The expectations I want to add follow from the contract of `SqlTbl`. It reports a text that is no number of the member's width, while a null cell gives 0 or "n/a" and is reported only in a custom column. The version table has one sixteen-bit key and two string columns, so a null, empty or ordinary text in it is no reason for a report.

The simplest approach is to put `EXPECT_THAT(console.take(), IsEmpty())` at the end of the decode tests that lack it. `IsEmpty` and `console` are already at hand, and `take` returns the output since the last call. I considered a check in the fixture's teardown that fails on any leftover output. It would cover every test at once, but the failure would point at the fixture instead of the row, and the rule would be hidden from someone reading a single test. An explicit line in each test is clearer.

For nulls I also want a row in which all three cells are null. The record should start from `makeVersion("c", "v")`, whose key is 77, because a fresh record already has the key 0 and a skipped key cell would then look decoded. With that start, decoding three nulls must return 3, turn 77 into 0 and both texts into "n/a", and leave the console empty.

The loop over bad keys has a subtler weakness. The value 65536 is a good boundary, but its low sixteen bits are all zero. If the decoder reported the key and then stored the truncated number, the member would still be 0 and the check would pass. With "65537" the two behaviours differ: truncation gives 1, whereas the contract gives 0. Both keys are worth having, since one marks the boundary and the other tells zeroing from truncation.

The failure output of that loop can also improve. Today the key is streamed only into the expectation on `VersionEntryId`. If the count were wrong, the message would show two numbers and not say which key cell caused them. A `SCOPED_TRACE` at the top of the loop body attaches the key to all three expectations, so the separate `<< key` is no longer needed. No check is lost by that, because the trace carries the same text.

Each pass of the loop empties the console, so the loop says nothing about several rows in succession. I want one test that decodes the keys "x", "3" and "65537" and reads the console only at the end. The expected result is two lines, for x and then for 65537, with nothing for the good row between them. This is closer to reading a whole table, where one record is decoded after another and the lines pile up.

The same test can show that a bad key does not spoil the rest of its row. The loop passes "c" and "v" but never looks at them afterwards. If each row has its own texts, such as "first" with "1" and "third" with "3", then checking `Component` and `Version` after each bad row proves that they come from that row and are not left over from an earlier one. The good row gets a check that its key is 3, so recovery after a report is covered too.

The opposite mistake is also possible: a decoder that treats a text column like a number. The row "1", "x", "65536" puts two texts that are bad as keys into the string columns. They must arrive unchanged as `Component` and `Version`, and the console must stay empty. The empty-text test gets the same console check, because an empty string is the likeliest text for a careless conversion to complain about.

Statements deserve their own check, since they are built from the same columns. One test can run over an empty record, the FormatVersion record and the one with a comma and an apostrophe, taking the console after the INSERT and again after the UPDATE. The trace names the component and the streamed text names the statement, so a failure leads straight to the culprit. The statement texts themselves need no second comparison there.

Nothing outside the tests has to change, because every expectation describes behaviour that the contract already promises. The comment at the top should mention the console, as the output becomes a deliberate subject of these tests. I leave out keys such as a negative number or an empty cell: whether they count as numbers, and how their line looks, depends on the conversion code and still has to be checked there. The exact error text stays as the present loop expects it, so the new cases depend on no new wording.

@@ -2,6 +2,8 @@
  * Checks that the version table declares its three columns, turns version records into INSERT and
  * UPDATE text, and decodes result rows into its working record. The fixture gives each test a
  * table named FdbVersionTbl and a decode helper that hands a row of cell texts to the table.
+ * The tests also pin the console output: a key cell that is no number of sixteen bits writes one
+ * error line, while good rows, null cells and statements write nothing.
  * makeVersion builds records whose key never shows in the expected text. The static asserts pin
  * which operations the version table declares itself: init, but neither conversion, so it keeps
  * the conversions of SqlTbl.
@@ -82,6 +84,19 @@
     EXPECT_EQ(tbl.getSqlUpdateValuesQuery(FdbVersion()), "UPDATE FdbVersionTbl SET 'Component'='','Version'=''");
 }
 
+TEST_F(VersionTable, StatementsAreBuiltWithoutAReport)
+{
+    // The console is taken after each statement, so a failure names the one that wrote to it.
+    for (auto const& record : {FdbVersion(), makeVersion("FormatVersion", "1.0.0"), makeVersion("a,b", "it's")})
+    {
+        SCOPED_TRACE("component '" + record.Component + "'");
+        tbl.getSqlInsertValuesQuery(record);
+        EXPECT_THAT(console.take(), IsEmpty()) << "after the INSERT statement";
+        tbl.getSqlUpdateValuesQuery(record);
+        EXPECT_THAT(console.take(), IsEmpty()) << "after the UPDATE statement";
+    }
+}
+
 TEST_F(VersionTable, CommasAndQuotesInTextsAreWrittenUnchanged)
 {
     // Each text goes between single quotes exactly as held: the comma stays and the apostrophe is
@@ -96,6 +111,8 @@
     EXPECT_EQ(tbl.m_record.VersionEntryId, 3);
     EXPECT_EQ(tbl.m_record.Component, "FormatVersion");
     EXPECT_EQ(tbl.m_record.Version, "1.0.0");
+    // A good row writes nothing to the console.
+    EXPECT_THAT(console.take(), IsEmpty());
 }
 
 TEST_F(VersionTable, NullVersionIsNotAvailable)
@@ -103,24 +120,39 @@
     // A null Version cell sets the member to "n/a", and the cell still counts toward the three.
     EXPECT_EQ(decode({"3", "FormatVersion", nullptr}), 3);
     EXPECT_EQ(tbl.m_record.Version, "n/a");
+    EXPECT_THAT(console.take(), IsEmpty());
+}
+
+TEST_F(VersionTable, RowOfNullsIsReadWithoutAReport)
+{
+    // The members start with other values, so each one shows that its null cell was decoded.
+    tbl.m_record = makeVersion("c", "v");
+    EXPECT_EQ(decode({nullptr, nullptr, nullptr}), 3);
+    EXPECT_EQ(tbl.m_record.VersionEntryId, 0);
+    EXPECT_EQ(tbl.m_record.Component, "n/a");
+    EXPECT_EQ(tbl.m_record.Version, "n/a");
+    EXPECT_THAT(console.take(), IsEmpty());
 }
 
 TEST_F(VersionTable, LargestKeyIsRead)
 {
     decode({"65535", "c", "v"});
     EXPECT_EQ(tbl.m_record.VersionEntryId, 65535);
+    EXPECT_THAT(console.take(), IsEmpty());
 }
 
 TEST_F(VersionTable, KeyThatIsNoNumberOfSixteenBitsIsZeroAfterAReport)
 {
     // 65536 is one beyond the largest sixteen-bit value, so it fails like a text that is no
-    // number. Each resets the key from 7 to 0 and writes one error line, and all three cells still
-    // count.
-    for (std::string const key : {"x", "65536"})
+    // number. Truncated to sixteen bits it would be 0 too, but 65537 would be 1, so that key shows
+    // that the value is dropped and not truncated. Each resets the key from 7 to 0 and writes one
+    // error line, and all three cells still count.
+    for (std::string const key : {"x", "65536", "65537"})
     {
+        SCOPED_TRACE("key cell '" + key + "'");
         tbl.m_record.VersionEntryId = 7;
         EXPECT_EQ(decode({key.c_str(), "c", "v"}), 3);
-        EXPECT_EQ(tbl.m_record.VersionEntryId, 0) << key;
+        EXPECT_EQ(tbl.m_record.VersionEntryId, 0);
         EXPECT_THAT(console.takeLines(), ElementsAre("[ERROR] Casting value " + key));
     }
 }
@@ -140,4 +172,29 @@
     decode({"1", "", ""});
     EXPECT_EQ(tbl.m_record.Component, "");
     EXPECT_EQ(tbl.m_record.Version, "");
-}
+    EXPECT_THAT(console.take(), IsEmpty());
+}
+
+TEST_F(VersionTable, TextsThatWouldBeBadKeysAreReadWithoutAReport)
+{
+    // Only the key column holds a number. In the other two the same texts are ordinary values.
+    decode({"1", "x", "65536"});
+    EXPECT_EQ(tbl.m_record.Component, "x");
+    EXPECT_EQ(tbl.m_record.Version, "65536");
+    EXPECT_THAT(console.take(), IsEmpty());
+}
+
+TEST_F(VersionTable, BadKeysOfSeveralRowsAreReportedInOrder)
+{
+    // The console is read only at the end: one line for each bad key, none for the good row between
+    // them. A bad key does not keep the texts of its row from being read.
+    decode({"x", "first", "1"});
+    EXPECT_EQ(tbl.m_record.Component, "first");
+    EXPECT_EQ(tbl.m_record.Version, "1");
+    decode({"3", "second", "2"});
+    EXPECT_EQ(tbl.m_record.VersionEntryId, 3);
+    decode({"65537", "third", "3"});
+    EXPECT_EQ(tbl.m_record.Component, "third");
+    EXPECT_EQ(tbl.m_record.Version, "3");
+    EXPECT_THAT(console.takeLines(), ElementsAre("[ERROR] Casting value x", "[ERROR] Casting value 65537"));
+}
